The check that oversampled renders line up with the plain ones measures only the left channel of 48 kHz stereo renders. A right channel that came out a frame late would go unnoticed, and so would a misalignment in a mono file or in one at 44.1 kHz. Please have the alignment checked in each channel, and add mono input at 48 kHz and mono and stereo input at 44.1 kHz, at factors 2, 4 and 8. The plain render's length should also be checked against the input's frame count. The existing checks and their bounds must stay.

The alignment test rests on `DelayOfNote`, which compares the phase of a low E in two renders and turns the difference into frames. The method is sound, but the function has a stereo 48 kHz file built into it. It divides the sample count by 2 to get frames, reads `a[2 * i]` and `b[2 * i]`, and takes both the note's angular frequency and the skipped fades from `kRate`.

The first consequence is that the right channel is never measured. `LowQuietNote` does write a right channel, at 0.8 times the left, and `DelayOfNote` then ignores it. If the right channel of an oversampled render sat one frame later than in the plain render while the left one was correct, the test would still read about 0 and pass, because its only other comparison is the total sample count.

The second consequence is that the function cannot be used on any other kind of file. Take a mono render of 9000 frames at 48 kHz. The present lines count 4500 frames and read every second sample, so the note advances at twice the expected rate and looks like 164.8 Hz while the sum looks for 82.4 Hz. On a 44.1 kHz file the sum would look for a tone near 75.7 Hz instead. In both cases the result is mostly leakage and says little about delay.

The root cause is that `Rendered` returns bare samples and drops the channel count and rate that `ReadAudio` has already put into an `Audio`. I could pass the channel count and rate to `DelayOfNote` as further arguments, but each call would then have to repeat facts that the file itself states, and a wrong value would quietly give a wrong delay. I prefer a `RenderedAudio` that returns the whole `Audio`, with `Rendered` reduced to a thin wrapper that returns its `samples`. Tests that only compare samples then keep calling `Rendered` exactly as they do now.

With that in place, `DelayOfNote` takes two `Audio` values and a channel. It computes the stride from `a.channels`, and the angular frequency and fade length from `a.rate`. For the mono example it now sums frames 480 to 8519 at 82.4 Hz, which is the steady part of the note. At 44.1 kHz it skips 441 frames at each end, and that matches the fade, because `LowQuietNote` computes its fade from the same rate. The function assumes that both files share one layout, so whoever calls it has to establish that first.

`LowQuietNote` gains a channel count and a rate, with defaults of 2 and `kRate`, so the existing call with 9000 frames still produces the same samples. Channel 0 carries the full level and any other channel carries 0.8 of it, as today.

The comparison of the plain render with factors 2, 4 and 8 is now needed by two tests, so I move it into `ExpectEachFactorLinesUp`. It asserts equal sample counts and equal channel counts before it measures anything, and it also checks that the rates agree. The bound of 0.5 frames stays, now applied in every channel. That bound is the right one for other layouts too: what remains after whole-frame compensation is a rounding remainder counted in frames, so it should not depend on the sample rate or the number of channels.

There is also a small gap in the length check. The test is named for the input's length, yet for the note it only compares the oversampled size with the plain size, so two renders that were wrong in the same way would pass. The helper receives the input's frame count and checks the plain render against it. For the stereo note that means 18000 samples for 9000 frames. Since the count is multiplied by the channel count of the render itself, I do not have to assume how many channels a mono input produces; that it stays mono is likely, but a test of alignment need not depend on it.

The new inputs are mono at 48 kHz, and mono and stereo at 44.1 kHz. I know that the tool renders 44.1 kHz mono files, because the batch form is already exercised with one, so I stay with that rate rather than try others. All five models remain covered by the stereo 48 kHz test. For the new inputs I use only KREVO, because the delay compensation is probably shared by the models and each input already costs four runs of the tool.

The measure needs its own check, since a function that ignored its channel argument would make the new coverage worthless. The present check, where a render shifted by one frame reads as 1 within 0.01, stays for the left channel. After that I restore the left samples and leave the right ones shifted. Channel 0 must then read 0 and channel 1 must read 1. If the function still read only the left channel, the last of these would give 0 and fail.

I allow 0.05 for the right channel rather than 0.01. The summed window holds about 13.8 periods of the note, not a whole number, so a small leftover term makes the reading depend slightly on the phase of the render. That error is a couple of hundredths of a frame at most, which cannot hide a one-frame mistake. The shifted copy now keeps its first frame instead of starting with silence, which makes no difference because the measure skips the first 480 frames.

The new input table uses `std::pair`, so I include `<utility>` directly. The short-file check still works on plain samples through `Rendered`. What should be pinned down after this is the alignment in each channel for each of the four input layouts, together with proof that the measure distinguishes the channels.

@@ -7,18 +7,24 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <utility>
 
 #include "tests/cli/ToolRunner.h"
 
 namespace {
 
 constexpr int kRate = 48000;
+
+Audio RenderedAudio(const Scratch& dir, const std::string& options,
+                    const std::string& input = "in.wav") {
+  const ToolResult r = dir.RunHere("render -q " + options + " " + input + " out.wav");
+  EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+  return ReadAudio(dir.Path("out.wav"));
+}
 
 std::vector<float> Rendered(const Scratch& dir, const std::string& options,
                             const std::string& input = "in.wav") {
-  const ToolResult r = dir.RunHere("render -q " + options + " " + input + " out.wav");
-  EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-  return ReadAudio(dir.Path("out.wav")).samples;
+  return RenderedAudio(dir, options, input).samples;
 }
 
 std::string Slurp(const std::string& path) {
@@ -30,33 +36,53 @@
 
 // A low E at -32 dBFS, fading in and out over 10 ms: quiet enough that every model
 // passes it with little change, so that renders at different factors differ mostly in delay.
-Audio LowQuietNote(int frames) {
-  Audio audio{2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
-  const int fade = kRate / 100;
+Audio LowQuietNote(int frames, int channels = 2, int rate = kRate) {
+  Audio audio{channels, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
+  const int fade = rate / 100;
   for (int i = 0; i < frames; ++i) {
     const double envelope =
         std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
-    const double v = 0.025 * envelope * std::sin(2.0 * M_PI * kLowE * i / kRate);
-    audio.samples.push_back(static_cast<float>(v));
-    audio.samples.push_back(static_cast<float>(0.8 * v));
+    const double v = 0.025 * envelope * std::sin(2.0 * M_PI * kLowE * i / rate);
+    for (int c = 0; c < channels; ++c)
+      audio.samples.push_back(static_cast<float>(c == 0 ? v : 0.8 * v));
   }
   return audio;
 }
 
-// How many frames later the note sits in `b` than in `a` (interleaved stereo, left channel),
+// How many frames later the note sits in `channel` of `b` than of `a` (same channels and rate),
 // from the phase of the note's frequency in each over the steady part. A whole-frame
 // cross-correlation cannot tell a low note's shifts apart: its peak is too flat, and the small
 // differences between the renders decide it.
-double DelayOfNote(const std::vector<float>& a, const std::vector<float>& b, double hz) {
-  const double w = 2.0 * M_PI * hz / kRate;
+double DelayOfNote(const Audio& a, const Audio& b, size_t channel, double hz) {
+  const double w = 2.0 * M_PI * hz / a.rate;
   std::complex<double> sumA, sumB;
-  const size_t frames = std::min(a.size(), b.size()) / 2;
-  for (size_t i = kRate / 100; i + kRate / 100 < frames; ++i) {
+  const size_t channels = static_cast<size_t>(a.channels);
+  const size_t fade = static_cast<size_t>(a.rate / 100);
+  const size_t frames = std::min(a.samples.size(), b.samples.size()) / channels;
+  for (size_t i = fade; i + fade < frames; ++i) {
     const std::complex<double> turn = std::polar(1.0, -w * static_cast<double>(i));
-    sumA += static_cast<double>(a[2 * i]) * turn;
-    sumB += static_cast<double>(b[2 * i]) * turn;
+    sumA += static_cast<double>(a.samples[channels * i + channel]) * turn;
+    sumB += static_cast<double>(b.samples[channels * i + channel]) * turn;
   }
   return -std::arg(sumB / sumA) / w;
+}
+
+// Renders in.wav, a LowQuietNote of `frames` frames, plain and at each higher factor: the renders
+// have the input's length, and the note sits at the same place in each of their channels.
+void ExpectEachFactorLinesUp(const Scratch& dir, const std::string& options, size_t frames) {
+  const Audio plain = RenderedAudio(dir, options);
+  const size_t channels = static_cast<size_t>(plain.channels);
+  ASSERT_EQ(plain.samples.size(), frames * channels) << options;
+  for (const char* factor : {"2", "4", "8"}) {
+    SCOPED_TRACE(options + " --oversample " + factor);
+    const Audio over = RenderedAudio(dir, options + " --oversample " + factor);
+    ASSERT_EQ(over.samples.size(), plain.samples.size());
+    ASSERT_EQ(over.channels, plain.channels);
+    EXPECT_EQ(over.rate, plain.rate);
+    // The best whole-frame shift is 0: what is left is the rounding of the filters' delay.
+    for (size_t c = 0; c < channels; ++c)
+      EXPECT_LT(std::fabs(DelayOfNote(plain, over, c, kLowE)), 0.5) << "channel " << c;
+  }
 }
 
 }  // namespace
@@ -96,26 +122,31 @@
 TEST(GrindlOversample, OutputHasTheInputsLengthAndLinesUpWithIt) {
   Scratch dir;
   WriteAudio(dir.Path("in.wav"), LowQuietNote(9000));
-  for (const char* model : {"TAVIK", "BORGUL", "HALVERDUN", "MOSSEL", "KREVO"}) {
-    const std::string base = std::string("--gain 1 --model ") + model;
-    const std::vector<float> plain = Rendered(dir, base);
-    for (const char* factor : {"2", "4", "8"}) {
-      SCOPED_TRACE(base + " --oversample " + factor);
-      const std::vector<float> over = Rendered(dir, base + " --oversample " + factor);
-      ASSERT_EQ(over.size(), plain.size());
-      // The best whole-frame shift is 0: what is left is the rounding of the filters' delay.
-      EXPECT_LT(std::fabs(DelayOfNote(plain, over, kLowE)), 0.5);
-    }
-  }
+  for (const char* model : {"TAVIK", "BORGUL", "HALVERDUN", "MOSSEL", "KREVO"})
+    ExpectEachFactorLinesUp(dir, std::string("--gain 1 --model ") + model, 9000);
   // The measure itself: the plain render one frame later reads as 1.
-  const std::vector<float> plain = Rendered(dir, "--gain 1");
-  std::vector<float> later(plain.size(), 0.0f);
-  std::copy(plain.begin(), plain.end() - 2, later.begin() + 2);
-  EXPECT_NEAR(DelayOfNote(plain, later, kLowE), 1.0, 0.01);
+  const Audio plain = RenderedAudio(dir, "--gain 1");
+  Audio later = plain;
+  std::copy(plain.samples.begin(), plain.samples.end() - 2, later.samples.begin() + 2);
+  EXPECT_NEAR(DelayOfNote(plain, later, 0, kLowE), 1.0, 0.01);
+  // With the left channel back in place, only the right one reads as late.
+  for (size_t i = 0; i < later.samples.size(); i += 2) later.samples[i] = plain.samples[i];
+  EXPECT_NEAR(DelayOfNote(plain, later, 0, kLowE), 0.0, 0.01);
+  EXPECT_NEAR(DelayOfNote(plain, later, 1, kLowE), 1.0, 0.05);
 
   // Shorter than the delay: still every frame, and nothing but them.
   WriteAudio(dir.Path("short.wav"), Tone(2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3));
   EXPECT_EQ(Rendered(dir, "--oversample 8", "short.wav").size(), 6u);
+}
+
+TEST(GrindlOversample, MonoFilesAndAnotherRateLineUpToo) {
+  Scratch dir;
+  const std::pair<int, int> inputs[] = {{1, kRate}, {1, 44100}, {2, 44100}};
+  for (const auto& [channels, rate] : inputs) {
+    SCOPED_TRACE("channels: " + std::to_string(channels) + ", rate: " + std::to_string(rate));
+    WriteAudio(dir.Path("in.wav"), LowQuietNote(9000, channels, rate));
+    ExpectEachFactorLinesUp(dir, "--gain 1 --model KREVO", 9000);
+  }
 }
 
 TEST(GrindlOversample, BlockSizeDoesNotChangeTheOutput) {
